On a screen with a device pixel ratio of 2 or 3, a full repaint of the vignette shade works out the gradient for the whole widget, while at ratio 1 it works out one quarter and mirrors it. The bands meant to keep a fill off the painting threads are also too tall there, because they are counted in widget rows. Whole ratios should get the mirrored frame at full screen resolution, and bands should be sized in screen pixels. Fractional ratios should get the direct fill. Separately, a 129-row shade at ratio 1 is darkened twice below its middle; it should be darkened once.

paintEvent has two ways to draw. A repaint of the whole widget goes to paint_mirrored, which works out the upper left quarter of the shade and copies it into the other three, but only when devicePixelRatio() equals 1. Everything else goes to fill_bands, which evaluates the radial gradient for every pixel it covers. So the screens with the most pixels per widget are the ones that never get the cheaper path.

For a 400 by 300 widget at ratio 2, the frame has 800 by 600 screen pixels. Under the present condition, all 480,000 of them go through the gradient. The shade is just as symmetric there as at ratio 1, so working out 400 by 300 pixels, which is 120,000, and mirroring them is enough. Nothing in the mirroring itself depends on the ratio being 1. Only the units do, because columns and rows_in_all are taken straight from width() and height().

The second problem is in fill_bands. band_rows is 64, chosen to stay below the height at which the raster engine splits a fill among threads. The engine works on device rows, but the loop steps by 64 widget rows. At ratio 2 each full band therefore covers 128 pixel rows, which defeats the limit. This still matters once whole frames are mirrored, because partial repaints keep using fill_bands at any ratio.

For the mirrored path I want to work in screen pixels throughout. The simplest alternative is to keep the images at widget size and let the painter enlarge them, but that would give a 2x screen a shade at half its resolution. Another is to call setDevicePixelRatio on the two images and draw them at logical positions. At ratio 3, a band of 64 pixel rows then starts at 64/3 widget units, and I would be relying on rounding to make the bands meet. Cancelling the painter's scale with 1.0 / ratio avoids both problems, because every band position is then a whole number of pixels.

The gradient returned by shade() is in widget units, since fill_bands uses it directly on widget rectangles. I therefore put it in a QBrush with a scaling transform instead of building a second gradient in pixels. That keeps one definition of the colours and the radius, and needs no new member in the header. At ratio 1 the transform is the identity and the painter scale is 1, so the mirrored quarter should come out as it does today.

With the units settled, filling the left half of a band and reversing it into the right half is work on image pixels only. I move it into a local helper, fill_mirrored, which takes its column count from the image. paint_mirrored is then left with the placement of bands on the screen and the flip into the lower half. Because the painter belongs to the caller, I save its state before changing the scale and restore it at the end.

Working through the 2x example, columns is 800, rows_in_all is 600 and upper_half is 300. The bands start at pixel rows 0, 64, 128, 192 and 256, and the last one has 44 rows. Its flipped copy is drawn at 600 - 256 - 44, which is 300, exactly the first row below the middle. At ratio 2 both pixel dimensions are even, so the middle-row case does not arise. At ratio 3 it can, because an odd widget height gives an odd number of pixel rows.

That middle-row case already has a defect. When the last band above the middle holds only the middle row, rows and middle are both 1 and the source rectangle for the lower image has height 0. QPainter::drawImage treats a source size of zero as "up to the end of the image", not as nothing to draw. At ratio 1 this happens for a height of 129: upper_half is 65, so the second band has one row.

In that frame the first band has already drawn its flipped copy over rows 65 to 128. The second call then draws rows 1 to 63 of the same lower image again at row 65, so rows 65 to 127 are blended twice and come out too dark. Drawing the lower band only when rows is greater than middle prevents this. A widget 43 units high at ratio 3 also has 129 pixel rows, so the wider use of this path would otherwise carry the same fault to denser screens.

Fractional ratios should stay on the direct fill. At 1.5, a widget's edge can fall inside a pixel, so its pixel size and origin are not reliably whole numbers, and a copy made pixel for pixel could be off at the border. I read the ratio through devicePixelRatioF(), because devicePixelRatio() returns an int in Qt 5 and would turn 1.5 into 1. On that version, a 1.5 screen currently passes the condition and gets stretched images, so it moves to the direct fill. On Qt 6 it is filled directly already.

In fill_bands I divide band_rows by the ratio and round down, with a minimum of one widget row. At ratio 2 a band is 32 widget rows, which is 64 pixel rows. At 1.5 it is 42 widget rows, which is 63 pixel rows. A partial repaint of 100 widget rows at ratio 2 goes from bands of 64 and 36 to bands of 32, 32, 32 and 4. The painted area is the same and only the division changes. At ratio 1 the step remains 64.

The public interface does not move. The post-processing code sets the strength through set_strength, and the private declarations in the header keep their signatures, so this file is the only one that changes. One case to keep in mind is rendering the widget into a paint device whose ratio differs from the widget's own. The path is chosen from the widget's ratio, as it is now, so such a target would get a rescaled copy of the bands.

A test should pin down the height of 129 at ratio 1: over a plain light parent, row 65 should match row 63, and row 127 should match row 1, which fails today because of the second blend. A neighbouring height such as 131 guards the ordinary odd case. For ratio 2, a grab of the parent should be symmetric across both middles and agree with a direct gradient fill to within rounding. That probably needs a separate run with a scale factor set, since the ratio comes from the screen.

@@ -1,19 +1,53 @@
 #include "platform/vignette_shade.h"
 
+#include <QBrush>
 #include <QChildEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Rows below the height from which the raster engine splits a fill among threads.
+// Screen pixel rows below the height from which the raster engine splits a fill among threads.
 constexpr int band_rows = 64;
+
+// Rows of a widget that fill at most one band on a screen of ratio pixels to the widget's unit.
+int band_height(qreal ratio)
+{
+    return std::max(1, static_cast<int>(band_rows / ratio));
+}
+
+// Whether every row and column of a widget is a whole number of screen pixels.
+bool has_whole_pixels(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// Works out the left half of some rows of the shade and mirrors it into the right one. All
+// sizes are in pixels, and top is the row of the shade that lands on the band's first row.
+void fill_mirrored(QImage& band, const QBrush& brush, int top, int rows)
+{
+    const int columns = band.width();
+    // Columns up to the middle, the middle one included when there is one.
+    const int left = (columns + 1) / 2;
+    {
+        QPainter painter(&band);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.translate(0, -top);
+        painter.fillRect(QRect(0, top, left, rows), brush);
+    }
+    for (int row = 0; row < rows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(band.scanLine(row));
+        std::reverse_copy(line, line + columns / 2, line + left);
+    }
+}
 
 } // namespace
 
@@ -52,8 +86,9 @@
 {
     QPainter painter(this);
     // A whole frame of the shade is worked out for one quarter and mirrored into the others,
-    // the shade being the same across both middles; a part of it is filled as it is.
-    if (event->rect() == rect() && devicePixelRatio() == 1)
+    // the shade being the same across both middles. A part of it is filled as it is, and so is
+    // a frame at a fractional ratio, where an edge of the widget may fall inside a pixel.
+    if (event->rect() == rect() && has_whole_pixels(devicePixelRatioF()))
         paint_mirrored(painter);
     else
         fill_bands(painter, event->rect());
@@ -64,34 +99,31 @@
 void VignetteShade::fill_bands(QPainter& painter, const QRect& pixels) const
 {
     const QRadialGradient gradient = shade();
-    for (int top = pixels.top(); top <= pixels.bottom(); top += band_rows)
+    const int rows = band_height(devicePixelRatioF());
+    for (int top = pixels.top(); top <= pixels.bottom(); top += rows)
         painter.fillRect(
-            QRect(pixels.left(), top, pixels.width(), std::min(band_rows, pixels.bottom() + 1 - top)),
+            QRect(pixels.left(), top, pixels.width(), std::min(rows, pixels.bottom() + 1 - top)),
             gradient);
 }
 
+// Worked out in screen pixels: the gradient is scaled up to them and the painter's own scale is
+// taken back, so that each pixel of a band lands on one pixel of the screen.
 void VignetteShade::paint_mirrored(QPainter& painter) const
 {
-    const QRadialGradient gradient = shade();
-    const int columns = width();
-    const int rows_in_all = height();
-    // Columns and rows up to the middle, the middle one included when there is one.
-    const int left = (columns + 1) / 2;
+    const int ratio = static_cast<int>(devicePixelRatioF());
+    QBrush brush(shade());
+    brush.setTransform(QTransform::fromScale(ratio, ratio));
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const int columns = width() * ratio;
+    const int rows_in_all = height() * ratio;
+    // Rows up to the middle, the middle one included when there is one.
     const int upper_half = (rows_in_all + 1) / 2;
     QImage upper(columns, band_rows, QImage::Format_ARGB32_Premultiplied);
     QImage lower(columns, band_rows, QImage::Format_ARGB32_Premultiplied);
     for (int top = 0; top < upper_half; top += band_rows) {
         const int rows = std::min(band_rows, upper_half - top);
-        {
-            QPainter band(&upper);
-            band.setCompositionMode(QPainter::CompositionMode_Source);
-            band.translate(0, -top);
-            band.fillRect(QRect(0, top, left, rows), gradient);
-        }
-        for (int row = 0; row < rows; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(upper.scanLine(row));
-            std::reverse_copy(line, line + columns / 2, line + left);
-        }
+        fill_mirrored(upper, brush, top, rows);
         painter.drawImage(QPoint(0, top), upper, QRect(0, 0, columns, rows));
         // The rows below the middle are those above it in reverse; the middle row of an odd
         // height is drawn once.
@@ -99,9 +131,13 @@
         for (int row = middle; row < rows; ++row)
             std::copy_n(upper.constScanLine(rows - 1 - row), size_t(columns) * sizeof(QRgb),
                         lower.scanLine(row));
-        painter.drawImage(QPoint(0, rows_in_all - top - rows + middle), lower,
-                          QRect(0, middle, columns, rows - middle));
+        // An empty source would stand for the rest of the image, so a band that holds the
+        // middle row alone draws nothing here.
+        if (rows > middle)
+            painter.drawImage(QPoint(0, rows_in_all - top - rows + middle), lower,
+                              QRect(0, middle, columns, rows - middle));
     }
+    painter.restore();
 }
 
 bool VignetteShade::eventFilter(QObject* watched, QEvent* event)
